The benchmark only measures the trade client under a flood of quotes: the server writes frames as fast as the loopback takes them. That gives throughput, but not how long a single quote takes to reach a window when the market ticks at an ordinary pace, which is what a trader feels.

Please add a latency measurement, run as BM_QuoteLatency. It should cover one and five quote windows, include the main thread's wake-up, and report the mean, median, 99th percentile and worst case. If a connect fails, the local server must shut down instead of waiting for a client forever.

The market-data measurement described at the top answers one question: how many frames per second the client can take when a local server writes as fast as the loopback accepts them. In `run` the server copies the whole pattern 256 times into `chunk` and writes it in batches. With the two bodies of `quoteBodies` one full batch is 512 frames, so a single frame has no moment of sending that could be compared with its delivery.

A flood also says little about latency for a second reason. The quote event is posted coalesced, at most one queued per window and instrument, and all the flood's quotes carry `kInstrument`. An event that a window receives therefore stands for an unknown number of frames. Dividing the total time by the frame count gives a cost per frame, not the delay between a quote leaving the server and a window hearing of it.

So I need quotes that are sent one at a time, with the time of each write kept, and a way to match each delivered event to its frame. The event only carries the instrument id. The simplest reliable match is to give every probe an instrument of its own: with ids counting up from 1000, probe 0 is instrument 1000 and probe 2 is instrument 1002. Since coalescing works per instrument, no probe can be merged with another, even if the main thread falls behind.

I considered putting a sequence number into a quote field and reading it back through the client's market-data reader. If two updates of one instrument arrived before delivery, the window would only see the newer one, and the older sample would be lost or wrongly attributed. Separate instruments avoid that. The price is that each probe is its instrument's first quote, so the sample probably includes creating that instrument's record, which seems acceptable for a figure meant to be compared between runs.

The server can stay one class. `FrameServer` already accepts one client, frames the bodies and holds the connection until the client goes, and a second server would repeat all of that. I give the constructor an optional `pace`, zero by default, so calls that pass only bodies, a count and perhaps a trailer keep the flood. While the constructor builds `m_frame` it also notes where each frame ends. With two bodies framed to 42 bytes each, for example, the ends are 42 and 84, and the second frame is the slice from 42 to 84.

With a pace, `run` hands the socket to `sendPaced`, which sleeps, takes the time and writes one frame, then sets `sent` to `m_frames` so that the batch loop has nothing left to do. The trailer and the wait for the client to go then work as before. Because the time is taken just before the write, a sleep that overshoots does not enter the sample. I sleep before each frame for the full pace instead of following a fixed schedule, because a schedule would answer one late wake-up with a burst of frames, and bursts are what this measurement is meant to avoid.

Two details on the socket side would distort the result if I ignored them. Small writes in quick succession can be held back by the kernel until earlier data is acknowledged, and that wait could dwarf the client's own work, so the paced socket sets `TCP_NODELAY`. The first frame also has to wait until the main thread is in its event loop, otherwise the first samples would contain setup. The 50 ms of `kSettleTime` after the accept provides that margin.

On the receiving side, `ProbeWindow` takes the time at the start of `customEvent`, finds the probe from the event's id and stores the arrival. It ignores ids outside the probe range and any repeat of a probe it already has. When a window has all its probes it lowers a shared counter, and the last window quits the loop. I do not poll with a zero-interval timer, because that would keep the main thread awake and hide the wake-up, which is part of what a user waits for.

The send times are written on the server thread and the arrivals on the main thread. Comparing them during the run would need synchronisation between the two. Instead, the benchmark disconnects the client first, which ends the server's wait for it, and `sendTimes` then joins the server thread before it returns the vector. The subtraction happens once only one thread is left using the data. The vector is reserved up front, so no reallocation falls between taking the time and the write.

The reporting needs some care as well. The real time of an iteration is mostly the pace itself: 1000 probes a millisecond apart take about a second however fast the client is. I therefore use manual time and pass the mean latency of the iteration, so the time column is a latency in microseconds. Manual time on its own would let the library pick a huge number of iterations to fill its minimum time with microsecond samples, so I fix the count at three.

The distribution goes into the counters `p50_us`, `p99_us` and `max_us`, taken from the sorted samples of all windows and iterations. With one window there are 3000 samples, so the median is index 1499 and the 99th percentile is index 2969. With five windows there are 15000 samples, and the 99th percentile is index 14849. I run one and five windows at a millisecond pace, and five windows again at 100 microseconds, to show whether a busier feed changes the delay.

Writing another benchmark that can stop on a failed connect brings up a weakness in the present `FrameServer`. `run` blocks in `::accept` until a client comes, and the destructor calls `m_thread.join()` before it closes the listener. If no client ever connects, the destructor never returns. Shutting the listening socket down before the join makes the accept fail on Linux, and `run` then returns at once because it now checks for a negative descriptor. An accepted connection is a socket of its own and is not affected by that shutdown.

`quoteBodies` gets the instrument as a parameter that defaults to `kInstrument`. The probes reuse the same kind of trade, with the same fields set, instead of a second hand-built record that could drift from the first, and callers without an argument still get the two bodies they get now. The remaining change outside the new code is the opening comment, which has to speak of three measurements.

There is little here for a unit test, since the numbers depend on the machine. What a run should confirm is structural: every configuration finishes, the median does not exceed the 99th percentile, and that does not exceed the maximum. No latency can be negative, because both times come from the same steady clock and the frame is stamped before it is written. The flood benchmarks should report the same counters as now, since with a zero pace the server still takes the batch path.

@@ -1,4 +1,8 @@
-// Two measurements of the trade client.
+// Three measurements of the trade client.
+//
+// Quote latency: a local server writes single quote frames at a steady pace, each for an instrument of its
+// own, and the time runs from just before the write of a frame until a quote window on the main thread is
+// delivered its event. The main thread sleeps in its event loop between quotes, so its wake-up counts.
 //
 // Market data: a local server writes incremental quote frames as fast as the loopback takes them; the
 // client receives, decodes, merges, re-values a logical position and posts the quote event coalesced (at
@@ -23,6 +27,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +45,10 @@
 
 constexpr std::uint32_t kInstrument = 35;
 constexpr std::uint32_t kMarker = 36; // the instrument of the last frame
+constexpr std::uint32_t kFirstProbe = 1000; // the first instrument of the latency probes
+constexpr std::chrono::milliseconds kSettleTime{50}; // from the accept to the first paced frame
+
+using Clock = std::chrono::steady_clock;
 
 SecurityDefinition definition(std::uint32_t id) {
     SecurityDefinition d;
@@ -61,11 +70,12 @@
 }
 
 // A listening socket on 127.0.0.1 that, once a client connects, writes `frames` frames, cycling through
-// the bodies.
+// the bodies: as fast as the socket takes them, or, with a pace, one by one and at least that far apart.
 class FrameServer {
 public:
-    FrameServer(const std::vector<std::string>& bodies, std::size_t frames, const std::string& trailer = {})
-        : m_frames(frames) {
+    FrameServer(const std::vector<std::string>& bodies, std::size_t frames, const std::string& trailer = {},
+                std::chrono::microseconds pace = std::chrono::microseconds::zero())
+        : m_frames(frames), m_pace(pace) {
         if (!trailer.empty()) {
             const auto n = static_cast<std::uint16_t>(trailer.size());
             m_trailer.push_back(static_cast<char>(n & 0xFF));
@@ -86,24 +96,44 @@
             m_frame.push_back(static_cast<char>(n & 0xFF));
             m_frame.push_back(static_cast<char>(n >> 8));
             m_frame += body;
+            m_frameEnds.push_back(m_frame.size());
         }
         m_framesPerPattern = bodies.size();
         m_thread = std::thread([this] { run(); });
     }
     ~FrameServer() {
-        m_thread.join();
+        ::shutdown(m_listener, SHUT_RDWR); // ends an accept that no client came for
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
         ::close(m_listener);
+    }
+    // The time just before each paced write, in order. Waits for the server's thread to end, so the client
+    // must have disconnected before.
+    const std::vector<Clock::time_point>& sendTimes() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_sendTimes;
     }
     unsigned port() const { return m_port; }
 
 private:
     void run() {
         const int client = ::accept(m_listener, nullptr, nullptr);
+        if (client < 0) {
+            return; // destroyed before a client came
+        }
         std::string chunk;
-        for (int i = 0; i < 256; ++i) {
-            chunk += m_frame;
-        }
         std::size_t sent = 0;
+        if (m_pace.count() > 0) {
+            sendPaced(client);
+            sent = m_frames; // none left for the loop below
+        } else {
+            for (int i = 0; i < 256; ++i) {
+                chunk += m_frame;
+            }
+        }
         while (sent < m_frames) {
             const std::size_t batch =
                 std::min<std::size_t>(256, (m_frames - sent + m_framesPerPattern - 1) / m_framesPerPattern);
@@ -129,23 +159,45 @@
         ::close(client);
     }
 
+    // Writes the frames one by one and keeps the time just before each write.
+    void sendPaced(int client) {
+        // Otherwise the kernel may hold a small frame back until the one before it is acknowledged.
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        m_sendTimes.reserve(m_frames);
+        std::this_thread::sleep_for(kSettleTime);
+        for (std::size_t i = 0; i < m_frames; ++i) {
+            std::this_thread::sleep_for(m_pace);
+            const std::size_t body = i % m_framesPerPattern;
+            const std::size_t begin = body == 0 ? 0 : m_frameEnds[body - 1];
+            const std::size_t length = m_frameEnds[body] - begin;
+            m_sendTimes.push_back(Clock::now());
+            if (::send(client, m_frame.data() + begin, length, MSG_NOSIGNAL) <= 0) {
+                return;
+            }
+        }
+    }
+
     int m_listener = -1;
     unsigned m_port = 0;
     std::size_t m_frames;
+    std::chrono::microseconds m_pace; // 0: as fast as the socket takes them
     std::size_t m_framesPerPattern = 1;
+    std::vector<std::size_t> m_frameEnds;       // where each body's frame ends in m_frame
+    std::vector<Clock::time_point> m_sendTimes; // of the paced frames
     std::string m_frame;   // one frame of every body
     std::string m_trailer; // one last frame after all others
     std::thread m_thread;
 };
 
 // Alternating trades at two prices, so every update changes LastPx, LastVol and TotalVol.
-std::vector<std::string> quoteBodies() {
+std::vector<std::string> quoteBodies(std::uint32_t instrument = kInstrument) {
     std::vector<std::string> bodies;
     for (int i = 0; i < 2; ++i) {
         MarketDataUpdate u;
         zeroRecord(u);
         u.MsgType = MARKET_DATA_INCREMENTAL_REFRESH;
-        u.SecurityID = kInstrument;
+        u.SecurityID = instrument;
         u.Time = 1'800'000'000;
         u.ChangeBits = (1u << kMdBitLastPx) | (1u << kMdBitLastVol) | (1u << kMdBitTotalVol) |
                        (1u << (kMdBitFirstDepthPrice + kBestBidEntry)) |
@@ -182,6 +234,43 @@
             sawMarker = sawMarker || static_cast<MarketDataUpdateEvent*>(event)->getID() == kMarker;
         }
     }
+};
+
+// One trade for each probe instrument, so that no probe's event is coalesced with another's.
+std::vector<std::string> probeBodies(std::size_t probes) {
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < probes; ++i) {
+        bodies.push_back(quoteBodies(kFirstProbe + static_cast<std::uint32_t>(i)).front());
+    }
+    return bodies;
+}
+
+// A quote window that keeps when it was delivered the event of each probe instrument. The last window to
+// have them all ends the loop.
+class ProbeWindow : public QObject {
+public:
+    ProbeWindow(std::size_t probes, int& waiting, QEventLoop& loop)
+        : arrivals(probes), m_missing(probes), m_waiting(waiting), m_loop(loop) {}
+    std::vector<Clock::time_point> arrivals; // by probe
+    void customEvent(QEvent* event) override {
+        const Clock::time_point now = Clock::now();
+        if (event->type() != MarketDataUpdateEvent::kType) {
+            return;
+        }
+        const std::size_t probe = static_cast<MarketDataUpdateEvent*>(event)->getID() - kFirstProbe;
+        if (probe >= arrivals.size() || arrivals[probe] != Clock::time_point{}) {
+            return;
+        }
+        arrivals[probe] = now;
+        if (--m_missing == 0 && --m_waiting == 0) {
+            m_loop.quit();
+        }
+    }
+
+private:
+    std::size_t m_missing;
+    int& m_waiting; // windows that still miss a probe
+    QEventLoop& m_loop;
 };
 
 class BenchClient : public TradeClient {
@@ -305,6 +394,55 @@
     }
 }
 
+// Arguments: probes; microseconds between two probes; quote windows. The reported time is the mean latency
+// of a probe at a window; the counters give the distribution in microseconds.
+void BM_QuoteLatency(benchmark::State& state) {
+    const std::size_t probes = static_cast<std::size_t>(state.range(0));
+    const std::chrono::microseconds pace(state.range(1));
+    const int windows = static_cast<int>(state.range(2));
+    const std::vector<std::string> bodies = probeBodies(probes);
+    std::vector<double> latencies; // microseconds, of every probe at every window
+    for (auto _ : state) {
+        BenchClient client;
+        for (std::size_t i = 0; i < probes; ++i) {
+            client.addSecurityDefinition(definition(kFirstProbe + static_cast<std::uint32_t>(i)));
+        }
+        client.dispatchAll();
+        QEventLoop loop;
+        int waiting = windows;
+        std::vector<std::unique_ptr<ProbeWindow>> quoteWindows;
+        for (int i = 0; i < windows; ++i) {
+            quoteWindows.push_back(std::make_unique<ProbeWindow>(probes, waiting, loop));
+            client.receivers(ReceiverKind::MarketData).add(quoteWindows.back().get());
+        }
+        FrameServer server(bodies, probes, {}, pace);
+        if (!client.connect("127.0.0.1", server.port())) {
+            state.SkipWithError("connect failed");
+            return;
+        }
+        loop.exec();
+        client.disconnect();
+        QCoreApplication::sendPostedEvents();
+        const std::vector<Clock::time_point>& sent = server.sendTimes();
+        double total = 0;
+        for (const auto& window : quoteWindows) {
+            for (std::size_t i = 0; i < probes; ++i) {
+                const std::chrono::duration<double, std::micro> latency = window->arrivals[i] - sent[i];
+                latencies.push_back(latency.count());
+                total += latency.count();
+            }
+        }
+        state.SetIterationTime(total / 1e6 / static_cast<double>(probes) / static_cast<double>(windows));
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentile = [&latencies](double share) {
+        return latencies[static_cast<std::size_t>(share * static_cast<double>(latencies.size() - 1))];
+    };
+    state.counters["p50_us"] = percentile(0.5);
+    state.counters["p99_us"] = percentile(0.99);
+    state.counters["max_us"] = latencies.back();
+}
+
 // Answers of a start-up with 10,000 instruments, fed into the dispatch as they would arrive.
 void BM_LogonToInitialised(benchmark::State& state) {
     const std::uint32_t instruments = static_cast<std::uint32_t>(state.range(0));
@@ -429,6 +567,14 @@
     ->Args({200000, 5, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The iterations are fixed: the manual time is a latency, far below the real time of an iteration.
+BENCHMARK(BM_QuoteLatency)
+    ->Args({1000, 1000, 1})
+    ->Args({1000, 1000, 5})
+    ->Args({1000, 100, 5})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_LogonToInitialised)
     ->Args({10000, 5000})
     ->Unit(benchmark::kMillisecond)
